The transfer tests that compare a user's picture byte for byte cover too few combinations. The strip test for memory transfer uses 8-bit grey, where red and blue in the wrong order cannot show. The file test uses 24-bit colour, which has no palette to lose. Please compare whole pictures at 8 and 24 bits through file, memory and native transfer. Have the application change the mechanism between pictures while the source stays enabled. Also check the reported image size and depth, and the row length of memory strips. Existing checks must keep their strength.

The strip test for memory transfer ends by comparing the received bytes with `TopDownRgbRows(200, 90, 8, 7)`. That is a strong comparison, but the picture has 8 bits per pixel. One byte per pixel has no colour order, so this test says nothing about whether a 3-byte pixel arrives as R, G, B.

The file test has the opposite limit. It delivers a picture of 33 by 17 at 24 bits and compares everything behind the file header with `MakePackedDib(33, 17, 24, 9)`. A 24-bit DIB carries no colour table, so a writer that forgot the 256 palette entries of a grey picture would still satisfy it.

The unattended tests do go through file and memory transfer, but they work on the simulated camera's scene. They can compare the header with the live format and hand the pixels to `ExpectSettledScene`, which probably judges the overall brightness and spread, not individual pixels. Exact contents need the test camera, whose pictures are built from a seed.

A single pixel shows the difference. Suppose it is stored as the bytes 10, 20, 30 in B, G, R order. A memory transfer should deliver 30, 20, 10. If the swap were missing, the application would get 10, 20, 30, which has the same mean of 20 and the same set of values. A statistical check accepts both, while a comparison with `TopDownRgbRows` at 24 bits accepts only the first, provided that the seeded picture has unequal red and blue, as it probably does.

The palette is just as easy to put in numbers. At 30 by 20 and 8 bits, a row takes 32 bytes after padding, so the pixels take 640 bytes. With the 40-byte header and 1024 bytes of colour table, the DIB is 1704 bytes, and the file is 1718 bytes with its 14-byte file header. The present file test expects 1754 bytes for its 24-bit picture, and no colour table enters that sum.

I therefore want one test that takes the pixel depth as its parameter and fetches a picture by each of the three mechanisms. A width of 30 suits both depths, because 8-bit rows grow from 30 to 32 bytes and 24-bit rows from 90 to 92. The padding is thus part of every comparison, and `BytesPerRow` has to agree with `RowBytes` in both runs.

I could instead give every combination of mechanism and depth its own source session. That isolates failures a little better, but it never has the application change its mind between two pictures. Running the three mechanisms inside one enable covers that as well, and a `SCOPED_TRACE` with the mechanism's number still tells which transfer failed.

Each picture gets its own seed: 11 for the file transfer, 12 for memory and 13 for native. With one seed for all, a source that handed out the previous picture again would go unnoticed. `MakePackedDib` and `TopDownRgbRows` take the same seed as the camera, so the expectation moves along with the picture.

The order of the mechanisms is deliberate. The file name is chosen before the enable, as the existing file test does, and the file transfer comes first. The test then does not depend on whether the source remembers a file name across other transfers, which is a separate question that I do not want to settle by accident. Since each depth runs with its own fixture and temporary folder, no run overwrites an older file either.

The memory loop that the new test needs already exists as `MemoryTransfer`, but it belongs to `UnattendedAcquisition`. I prefer moving it up to `LinuxHostTest` unchanged to writing the loop a third time. The unattended memory case keeps calling it with the same `bytes_per_row` argument, so its checks are not affected.

Reading back a file transfer is also written out twice, once in the file test and once in the unattended switch. A shared `FileTransfer` can check the `TWRC_XFERDONE` result, the size and the two letters `BM`, and return the bytes behind the header. A file of 14 bytes or fewer is reported as a failure and gives an empty vector, so the caller's comparison fails too and no iterator runs past the end.

Comparing that returned vector with the expected DIB is as strict as the present size check followed by `std::equal`, because vector equality covers both length and contents. `ChooseFile` holds the file setup with `TWFF_BMP` for the two attended tests. I leave the unattended setup alone, since it sets no format and I do not want to alter what it exercises.

Before each transfer the new test also asks for `DAT_IMAGEINFO` and compares width, length and bits per pixel with what the user chose. An application sizes its buffers from that answer, so it should match the picture that follows. In the strip test I add a row-length check for every strip that carries data, which is 200 bytes there. The guard on `BytesWritten` matters because the last calls deliver nothing, and their row length promises nothing.

The one assumption I still have to confirm by running the tests is that the source accepts a new `ICAP_XFERMECH` after a picture has been transferred in the same enable. A source that is enabled and has no transfer pending should accept it, and the host's `SetOneValue` returns the result directly, so I assert on it before the user takes the next picture. At the end the test expects no leftover notification and a successful `Disable`, which shows that three pictures raised exactly the three announcements that were waited for.

@@ -106,223 +106,28 @@
     return bytes;
   }
 
-  void EndTransfer() {
-    TW_PENDINGXFERS pending{};
-    EXPECT_EQ(host_.Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-  }
-
-  lumo::test::ScopedLumoHome home_;
-  lumo::test::TempDir temp_;
-  lumo::test::ScopedEnv tmpdir_{"TMPDIR", temp_.str().c_str()};
-  TestCameras cameras_;
-  LinuxTwainHost host_{OutsideManagerPath()};
-};
-
-TEST_F(LinuxHostTest, NativeTransferWhileTheApplicationBlocks) {
-  ASSERT_EQ(host_.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE), TWRC_SUCCESS);
-  const HWND window = Enable(true);
-  EXPECT_TRUE(IsWindowVisible(window));
-  UserDeliversPicture(window, 64, 48, 24, 3);
-
-  TW_HANDLE handle = nullptr;
-  ASSERT_EQ(host_.Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
-  ASSERT_NE(handle, nullptr);
-  // A Linux host takes the handle for the data and frees it with the C allocator.
-  EXPECT_EQ(LinuxTwainHost::PackedDibBytes(handle), MakePackedDib(64, 48, 24, 3));
-  std::free(handle);
-  EndTransfer();
-
-  // A second picture within the same enable.
-  UserDeliversPicture(window, 30, 20, 8, 4);
-  EXPECT_EQ(NativeTransfer(), MakePackedDib(30, 20, 8, 4));
-  EndTransfer();
-  EXPECT_EQ(host_.Disable(), TWRC_SUCCESS);
-  EXPECT_FALSE(IsWindowVisible(window));
-  EXPECT_EQ(host_.CloseSource(), TWRC_SUCCESS);
-  EXPECT_FALSE(IsWindow(window));
-}
-
-TEST_F(LinuxHostTest, MemoryTransferInStrips) {
-  ASSERT_EQ(host_.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
-  EXPECT_EQ(host_.GetOneValue(ICAP_XFERMECH), TW_UINT32{TWSX_MEMORY});
-  UserDeliversPicture(Enable(true), 200, 90, 8, 7);
-
-  TW_SETUPMEMXFER setup{};
-  ASSERT_EQ(host_.Source(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
-  void* buffer = std::calloc(1, setup.MinBufSize);
-  std::vector<uint8_t> received;
-  TW_UINT16 result = TWRC_SUCCESS;
-  int strips = 0;
-  while (result == TWRC_SUCCESS && strips < 100) {
-    TW_IMAGEMEMXFER xfer{};
-    xfer.Memory = {0, setup.MinBufSize, buffer};
-    result = host_.Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    received.insert(received.end(), bytes, bytes + xfer.BytesWritten);
-    ++strips;
-  }
-  std::free(buffer);
-  EXPECT_EQ(result, TWRC_XFERDONE);
-  EXPECT_EQ(strips, 3 + 2);  // 40 rows of 200 bytes a strip, the empty one, the end
-  EXPECT_EQ(received, TopDownRgbRows(200, 90, 8, 7));
-  EndTransfer();
-}
-
-TEST_F(LinuxHostTest, FileTransferWritesTheChosenFile) {
-  ASSERT_EQ(host_.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE), TWRC_SUCCESS);
-  TW_SETUPFILEXFER setup{};
-  const std::string file = temp_.str() + "/picture.bmp";
-  std::memcpy(setup.FileName, file.c_str(), file.size() + 1);
-  setup.Format = TWFF_BMP;
-  ASSERT_EQ(host_.Source(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
-  UserDeliversPicture(Enable(true), 33, 17, 24, 9);
-
-  ASSERT_EQ(host_.Source(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
-  const std::vector<uint8_t> dib = MakePackedDib(33, 17, 24, 9);
-  const std::vector<uint8_t> bytes = FileBytes(file);
-  ASSERT_EQ(bytes.size(), dib.size() + sizeof(BITMAPFILEHEADER));
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
-  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bytes.begin() + sizeof(BITMAPFILEHEADER)));
-  EndTransfer();
-}
-
-TEST_F(LinuxHostTest, HiddenUserInterfaceKeepsAnsweringAndShowsOnTheNextEnable) {
-  const HWND window = Enable(false);
-  ASSERT_NE(window, nullptr);
-  EXPECT_FALSE(IsWindowVisible(window));
-  // Triplets still reach the source, on its window's thread, while it takes its picture.
-  EXPECT_EQ(host_.GetOneValue(ICAP_XFERMECH), TW_UINT32{TWSX_NATIVE});
-  EXPECT_EQ(host_.SetOneValue(ICAP_BITORDER, TWTY_UINT16, TWBO_LSBFIRST), TWRC_FAILURE);
-  EXPECT_EQ(host_.SourceCondition(), TWCC_BADCAP);
-  // Disabled, it takes none.
-  EXPECT_EQ(host_.Disable(), TWRC_SUCCESS);
-
-  // The window of the first enable serves the second, shown this time.
-  EXPECT_EQ(Enable(true), window);
-  EXPECT_TRUE(IsWindowVisible(window));
-  UserDeliversPicture(window, 40, 30, 24, 1);
-  EXPECT_EQ(NativeTransfer(), MakePackedDib(40, 30, 24, 1));
-  EndTransfer();
-}
-
-TEST_F(LinuxHostTest, QuitReachesTheCallbackAndTheSourceOpensAgain) {
-  const HWND window = Enable(true);
-  std::thread user([&] { PressButton(window, kQuitButton); });
-  EXPECT_TRUE(host_.WaitForNotification(MSG_CLOSEDSREQ));
-  user.join();
-  EXPECT_EQ(host_.CloseSource(), TWRC_SUCCESS);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_TRUE(host_.TakeNotifications().empty());
-
-  // Opened again, the source starts a window thread anew.
-  ASSERT_EQ(host_.OpenSource(kLumo32Name), TWRC_SUCCESS);
-  const HWND again = Enable(true);
-  UserDeliversPicture(again, 16, 16, 24, 2);
-  EXPECT_EQ(NativeTransfer(), MakePackedDib(16, 16, 24, 2));
-  EndTransfer();
-}
-
-// The first callback registration, whose RefCon is a number, brings the notifications alike.
-TEST_F(LinuxHostTest, FirstCallbackFormBringsTheNotificationsToo) {
-  ASSERT_EQ(host_.CloseSource(), TWRC_SUCCESS);
-  ASSERT_EQ(host_.OpenSource(kLumo32Name, LinuxTwainHost::CallbackKind::kCallback), TWRC_SUCCESS);
-  const HWND window = Enable(true);
-  UserDeliversPicture(window, 24, 12, 24, 5);
-  EXPECT_EQ(NativeTransfer(), MakePackedDib(24, 12, 24, 5));
-  EndTransfer();
-  std::thread user([&] { PressButton(window, kQuitButton); });
-  EXPECT_TRUE(host_.WaitForNotification(MSG_CLOSEDSREQ));
-  user.join();
-  EXPECT_TRUE(host_.TakeNotifications().empty());
-}
-
-TEST_F(LinuxHostTest, ContainersComeFromTheApplicationAndAnswersGoBackThroughTheManager) {
-  TW_CAPABILITY supported{CAP_SUPPORTEDCAPS, 0, nullptr};
-  ASSERT_EQ(host_.Source(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &supported), TWRC_SUCCESS);
-  ASSERT_EQ(+supported.ConType, TWON_ARRAY);
-  TW_ARRAY array;
-  std::memcpy(&array, host_.manager().DSM_MemLock(supported.hContainer), sizeof array);
-  host_.manager().DSM_MemUnlock(supported.hContainer);
-  host_.manager().DSM_MemFree(supported.hContainer);
-  EXPECT_EQ(+array.ItemType, TWTY_UINT16);
-  EXPECT_EQ(+array.NumItems, 16u);
-
-  // Set with containers of the application's own allocator, before and after the enable.
-  EXPECT_EQ(host_.SetOneValue(ICAP_COMPRESSION, TWTY_UINT16, TWCP_NONE), TWRC_SUCCESS);
-  EXPECT_EQ(host_.SetOneValue(ICAP_COMPRESSION, TWTY_UINT16, 5), TWRC_FAILURE);
-  EXPECT_EQ(host_.SourceCondition(), TWCC_BADCAP);
-  Enable(false);
-  EXPECT_EQ(host_.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE), TWRC_SUCCESS);
-  EXPECT_EQ(host_.GetOneValue(ICAP_XFERMECH), TW_UINT32{TWSX_FILE});
-  EXPECT_EQ(host_.SetOneValue(ICAP_BITORDER, TWTY_UINT16, TWBO_LSBFIRST), TWRC_FAILURE);
-  EXPECT_EQ(host_.SourceCondition(), TWCC_BADCAP);
-}
-
-// The camera opens where its exposure is darkest, as after a dark room: a picture taken before
-// the automatic exposure has climbed is black.
-void StartDark() {
-  constexpr DWORD kShutterMin = 10;  // the L1's
-  constexpr DWORD kGainMin = 1000;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Orvik\\Lumo", 0, nullptr, 0, 0, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  for (const auto& [name, value] : {std::pair{"Shutter", kShutterMin}, {"Gain", kGainMin}}) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  }
-  RegCloseKey(key);
-}
-
-// What the live window's driver delivers now; its 16-bit pictures are handed out as 24-bit.
-BITMAPINFOHEADER LiveFormat(HWND source_window) {
-  BITMAPINFOHEADER header{};
-  SendDlgItemMessageA(source_window, kLiveWindowId, WM_CAP_GET_VIDEOFORMAT, sizeof header,
-                      reinterpret_cast<LPARAM>(&header));
-  if (header.biBitCount == 16) header.biBitCount = 24;
-  return header;
-}
-
-// The pixels of a picture of the simulated camera's scene once its exposure has settled: lit,
-// with a good spread of levels.
-void ExpectSettledScene(const uint8_t* pixels, size_t bytes) {
-  ASSERT_GT(bytes, 0u);
-  const double mean = std::accumulate(pixels, pixels + bytes, 0.0) / static_cast<double>(bytes);
-  EXPECT_GT(mean, 40.0) << "dark: taken before the exposure settled";
-  EXPECT_LT(mean, 250.0) << "blown out";
-  // 16-bit frames have 32 levels a colour.
-  EXPECT_GE(std::set<uint8_t>(pixels, pixels + bytes).size(), 8u);
-}
-
-std::string MechanismName(const testing::TestParamInfo<TW_UINT16>& info) {
-  switch (info.param) {
-    case TWSX_NATIVE:
-      return "Native";
-    case TWSX_FILE:
-      return "File";
-    default:
-      return "Memory";
-  }
-}
-
-// The simulated camera through LUMO95.DRV, taken by the source without its window.
-class UnattendedAcquisition : public LinuxHostTest, public testing::WithParamInterface<TW_UINT16> {
- protected:
-  UnattendedAcquisition() : LinuxHostTest("C") {}
-
-  // The packed DIB a native or file transfer hands over.
-  void ExpectCameraPicture(const std::vector<uint8_t>& dib, const BITMAPINFOHEADER& live) {
-    ASSERT_GT(dib.size(), sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, dib.data(), sizeof header);
-    EXPECT_EQ(header.biWidth, live.biWidth);
-    EXPECT_EQ(header.biHeight, live.biHeight);
-    EXPECT_EQ(header.biBitCount, live.biBitCount);
-    const size_t palette = header.biBitCount == 8 ? header.biClrUsed * sizeof(RGBQUAD) : 0;
-    ASSERT_EQ(dib.size(), sizeof header + palette + header.biSizeImage);
-    ExpectSettledScene(dib.data() + sizeof header + palette, header.biSizeImage);
-  }
-
+  // Names file_ as the bitmap a file transfer writes.
+  void ChooseFile() {
+    TW_SETUPFILEXFER setup{};
+    std::memcpy(setup.FileName, file_.c_str(), file_.size() + 1);
+    setup.Format = TWFF_BMP;
+    ASSERT_EQ(host_.Source(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+  }
+
+  // The packed DIB behind the file header of the bitmap a file transfer writes to `file`.
+  std::vector<uint8_t> FileTransfer(const std::string& file) {
+    EXPECT_EQ(host_.Source(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    if (bytes.size() <= sizeof(BITMAPFILEHEADER)) {
+      ADD_FAILURE() << file << " holds no bitmap";
+      return {};
+    }
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    return {bytes.begin() + sizeof(BITMAPFILEHEADER), bytes.end()};
+  }
+
+  // The rows of a memory transfer in strips of the size the source prefers.
   std::vector<uint8_t> MemoryTransfer(size_t* bytes_per_row) {
     TW_SETUPMEMXFER setup{};
     EXPECT_EQ(host_.Source(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
@@ -339,6 +144,262 @@
     EXPECT_EQ(result, TWRC_XFERDONE);
     return received;
   }
+
+  void EndTransfer() {
+    TW_PENDINGXFERS pending{};
+    EXPECT_EQ(host_.Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+  }
+
+  lumo::test::ScopedLumoHome home_;
+  lumo::test::TempDir temp_;
+  lumo::test::ScopedEnv tmpdir_{"TMPDIR", temp_.str().c_str()};
+  const std::string file_ = temp_.str() + "/picture.bmp";
+  TestCameras cameras_;
+  LinuxTwainHost host_{OutsideManagerPath()};
+};
+
+TEST_F(LinuxHostTest, NativeTransferWhileTheApplicationBlocks) {
+  ASSERT_EQ(host_.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE), TWRC_SUCCESS);
+  const HWND window = Enable(true);
+  EXPECT_TRUE(IsWindowVisible(window));
+  UserDeliversPicture(window, 64, 48, 24, 3);
+
+  TW_HANDLE handle = nullptr;
+  ASSERT_EQ(host_.Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
+  ASSERT_NE(handle, nullptr);
+  // A Linux host takes the handle for the data and frees it with the C allocator.
+  EXPECT_EQ(LinuxTwainHost::PackedDibBytes(handle), MakePackedDib(64, 48, 24, 3));
+  std::free(handle);
+  EndTransfer();
+
+  // A second picture within the same enable.
+  UserDeliversPicture(window, 30, 20, 8, 4);
+  EXPECT_EQ(NativeTransfer(), MakePackedDib(30, 20, 8, 4));
+  EndTransfer();
+  EXPECT_EQ(host_.Disable(), TWRC_SUCCESS);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(host_.CloseSource(), TWRC_SUCCESS);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(LinuxHostTest, MemoryTransferInStrips) {
+  ASSERT_EQ(host_.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
+  EXPECT_EQ(host_.GetOneValue(ICAP_XFERMECH), TW_UINT32{TWSX_MEMORY});
+  UserDeliversPicture(Enable(true), 200, 90, 8, 7);
+
+  TW_SETUPMEMXFER setup{};
+  ASSERT_EQ(host_.Source(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+  void* buffer = std::calloc(1, setup.MinBufSize);
+  std::vector<uint8_t> received;
+  TW_UINT16 result = TWRC_SUCCESS;
+  int strips = 0;
+  while (result == TWRC_SUCCESS && strips < 100) {
+    TW_IMAGEMEMXFER xfer{};
+    xfer.Memory = {0, setup.MinBufSize, buffer};
+    result = host_.Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    received.insert(received.end(), bytes, bytes + xfer.BytesWritten);
+    if (xfer.BytesWritten > 0) {
+      EXPECT_EQ(+xfer.BytesPerRow, RowBytes(200, 8));
+    }
+    ++strips;
+  }
+  std::free(buffer);
+  EXPECT_EQ(result, TWRC_XFERDONE);
+  EXPECT_EQ(strips, 3 + 2);  // 40 rows of 200 bytes a strip, the empty one, the end
+  EXPECT_EQ(received, TopDownRgbRows(200, 90, 8, 7));
+  EndTransfer();
+}
+
+TEST_F(LinuxHostTest, FileTransferWritesTheChosenFile) {
+  ASSERT_EQ(host_.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE), TWRC_SUCCESS);
+  ChooseFile();
+  UserDeliversPicture(Enable(true), 33, 17, 24, 9);
+  EXPECT_EQ(FileTransfer(file_), MakePackedDib(33, 17, 24, 9));
+  EndTransfer();
+}
+
+TEST_F(LinuxHostTest, HiddenUserInterfaceKeepsAnsweringAndShowsOnTheNextEnable) {
+  const HWND window = Enable(false);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsWindowVisible(window));
+  // Triplets still reach the source, on its window's thread, while it takes its picture.
+  EXPECT_EQ(host_.GetOneValue(ICAP_XFERMECH), TW_UINT32{TWSX_NATIVE});
+  EXPECT_EQ(host_.SetOneValue(ICAP_BITORDER, TWTY_UINT16, TWBO_LSBFIRST), TWRC_FAILURE);
+  EXPECT_EQ(host_.SourceCondition(), TWCC_BADCAP);
+  // Disabled, it takes none.
+  EXPECT_EQ(host_.Disable(), TWRC_SUCCESS);
+
+  // The window of the first enable serves the second, shown this time.
+  EXPECT_EQ(Enable(true), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  UserDeliversPicture(window, 40, 30, 24, 1);
+  EXPECT_EQ(NativeTransfer(), MakePackedDib(40, 30, 24, 1));
+  EndTransfer();
+}
+
+// Pictures of the parameter's bits per pixel, one by each mechanism, compared whole: red and blue
+// the wrong way round, a lost palette or the picture of the mechanism before would show.
+class PictureOfDepth : public LinuxHostTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PictureOfDepth, ArrivesWholeByEachMechanismOfOneEnable) {
+  constexpr int kWidth = 30;  // rows of either depth need padding
+  constexpr int kHeight = 20;
+  const int bits = GetParam();
+  ChooseFile();
+  const HWND window = Enable(true);
+  uint8_t seed = 10;
+  for (const TW_UINT16 mechanism :
+       {TW_UINT16{TWSX_FILE}, TW_UINT16{TWSX_MEMORY}, TW_UINT16{TWSX_NATIVE}}) {
+    SCOPED_TRACE(testing::Message() << "mechanism " << mechanism);
+    ASSERT_EQ(host_.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, mechanism), TWRC_SUCCESS);
+    ++seed;  // a picture of its own for each mechanism
+    UserDeliversPicture(window, kWidth, kHeight, bits, seed);
+
+    TW_IMAGEINFO info{};
+    EXPECT_EQ(host_.Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    EXPECT_EQ(info.ImageWidth, kWidth);
+    EXPECT_EQ(info.ImageLength, kHeight);
+    EXPECT_EQ(info.BitsPerPixel, bits);
+    switch (mechanism) {
+      case TWSX_FILE:
+        EXPECT_EQ(FileTransfer(file_), MakePackedDib(kWidth, kHeight, bits, seed));
+        break;
+      case TWSX_NATIVE:
+        EXPECT_EQ(NativeTransfer(), MakePackedDib(kWidth, kHeight, bits, seed));
+        break;
+      default: {
+        size_t bytes_per_row = 0;
+        EXPECT_EQ(MemoryTransfer(&bytes_per_row), TopDownRgbRows(kWidth, kHeight, bits, seed));
+        EXPECT_EQ(bytes_per_row, RowBytes(kWidth, bits));
+        break;
+      }
+    }
+    EndTransfer();
+  }
+  EXPECT_TRUE(host_.TakeNotifications().empty());
+  EXPECT_EQ(host_.Disable(), TWRC_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(GreyAndColour, PictureOfDepth, testing::Values(8, 24),
+                         testing::PrintToStringParamName());
+
+TEST_F(LinuxHostTest, QuitReachesTheCallbackAndTheSourceOpensAgain) {
+  const HWND window = Enable(true);
+  std::thread user([&] { PressButton(window, kQuitButton); });
+  EXPECT_TRUE(host_.WaitForNotification(MSG_CLOSEDSREQ));
+  user.join();
+  EXPECT_EQ(host_.CloseSource(), TWRC_SUCCESS);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(host_.TakeNotifications().empty());
+
+  // Opened again, the source starts a window thread anew.
+  ASSERT_EQ(host_.OpenSource(kLumo32Name), TWRC_SUCCESS);
+  const HWND again = Enable(true);
+  UserDeliversPicture(again, 16, 16, 24, 2);
+  EXPECT_EQ(NativeTransfer(), MakePackedDib(16, 16, 24, 2));
+  EndTransfer();
+}
+
+// The first callback registration, whose RefCon is a number, brings the notifications alike.
+TEST_F(LinuxHostTest, FirstCallbackFormBringsTheNotificationsToo) {
+  ASSERT_EQ(host_.CloseSource(), TWRC_SUCCESS);
+  ASSERT_EQ(host_.OpenSource(kLumo32Name, LinuxTwainHost::CallbackKind::kCallback), TWRC_SUCCESS);
+  const HWND window = Enable(true);
+  UserDeliversPicture(window, 24, 12, 24, 5);
+  EXPECT_EQ(NativeTransfer(), MakePackedDib(24, 12, 24, 5));
+  EndTransfer();
+  std::thread user([&] { PressButton(window, kQuitButton); });
+  EXPECT_TRUE(host_.WaitForNotification(MSG_CLOSEDSREQ));
+  user.join();
+  EXPECT_TRUE(host_.TakeNotifications().empty());
+}
+
+TEST_F(LinuxHostTest, ContainersComeFromTheApplicationAndAnswersGoBackThroughTheManager) {
+  TW_CAPABILITY supported{CAP_SUPPORTEDCAPS, 0, nullptr};
+  ASSERT_EQ(host_.Source(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &supported), TWRC_SUCCESS);
+  ASSERT_EQ(+supported.ConType, TWON_ARRAY);
+  TW_ARRAY array;
+  std::memcpy(&array, host_.manager().DSM_MemLock(supported.hContainer), sizeof array);
+  host_.manager().DSM_MemUnlock(supported.hContainer);
+  host_.manager().DSM_MemFree(supported.hContainer);
+  EXPECT_EQ(+array.ItemType, TWTY_UINT16);
+  EXPECT_EQ(+array.NumItems, 16u);
+
+  // Set with containers of the application's own allocator, before and after the enable.
+  EXPECT_EQ(host_.SetOneValue(ICAP_COMPRESSION, TWTY_UINT16, TWCP_NONE), TWRC_SUCCESS);
+  EXPECT_EQ(host_.SetOneValue(ICAP_COMPRESSION, TWTY_UINT16, 5), TWRC_FAILURE);
+  EXPECT_EQ(host_.SourceCondition(), TWCC_BADCAP);
+  Enable(false);
+  EXPECT_EQ(host_.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE), TWRC_SUCCESS);
+  EXPECT_EQ(host_.GetOneValue(ICAP_XFERMECH), TW_UINT32{TWSX_FILE});
+  EXPECT_EQ(host_.SetOneValue(ICAP_BITORDER, TWTY_UINT16, TWBO_LSBFIRST), TWRC_FAILURE);
+  EXPECT_EQ(host_.SourceCondition(), TWCC_BADCAP);
+}
+
+// The camera opens where its exposure is darkest, as after a dark room: a picture taken before
+// the automatic exposure has climbed is black.
+void StartDark() {
+  constexpr DWORD kShutterMin = 10;  // the L1's
+  constexpr DWORD kGainMin = 1000;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Orvik\\Lumo", 0, nullptr, 0, 0, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  for (const auto& [name, value] : {std::pair{"Shutter", kShutterMin}, {"Gain", kGainMin}}) {
+    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+  RegCloseKey(key);
+}
+
+// What the live window's driver delivers now; its 16-bit pictures are handed out as 24-bit.
+BITMAPINFOHEADER LiveFormat(HWND source_window) {
+  BITMAPINFOHEADER header{};
+  SendDlgItemMessageA(source_window, kLiveWindowId, WM_CAP_GET_VIDEOFORMAT, sizeof header,
+                      reinterpret_cast<LPARAM>(&header));
+  if (header.biBitCount == 16) header.biBitCount = 24;
+  return header;
+}
+
+// The pixels of a picture of the simulated camera's scene once its exposure has settled: lit,
+// with a good spread of levels.
+void ExpectSettledScene(const uint8_t* pixels, size_t bytes) {
+  ASSERT_GT(bytes, 0u);
+  const double mean = std::accumulate(pixels, pixels + bytes, 0.0) / static_cast<double>(bytes);
+  EXPECT_GT(mean, 40.0) << "dark: taken before the exposure settled";
+  EXPECT_LT(mean, 250.0) << "blown out";
+  // 16-bit frames have 32 levels a colour.
+  EXPECT_GE(std::set<uint8_t>(pixels, pixels + bytes).size(), 8u);
+}
+
+std::string MechanismName(const testing::TestParamInfo<TW_UINT16>& info) {
+  switch (info.param) {
+    case TWSX_NATIVE:
+      return "Native";
+    case TWSX_FILE:
+      return "File";
+    default:
+      return "Memory";
+  }
+}
+
+// The simulated camera through LUMO95.DRV, taken by the source without its window.
+class UnattendedAcquisition : public LinuxHostTest, public testing::WithParamInterface<TW_UINT16> {
+ protected:
+  UnattendedAcquisition() : LinuxHostTest("C") {}
+
+  // The packed DIB a native or file transfer hands over.
+  void ExpectCameraPicture(const std::vector<uint8_t>& dib, const BITMAPINFOHEADER& live) {
+    ASSERT_GT(dib.size(), sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, live.biWidth);
+    EXPECT_EQ(header.biHeight, live.biHeight);
+    EXPECT_EQ(header.biBitCount, live.biBitCount);
+    const size_t palette = header.biBitCount == 8 ? header.biClrUsed * sizeof(RGBQUAD) : 0;
+    ASSERT_EQ(dib.size(), sizeof header + palette + header.biSizeImage);
+    ExpectSettledScene(dib.data() + sizeof header + palette, header.biSizeImage);
+  }
 };
 
 TEST_P(UnattendedAcquisition, TakesOneSettledPictureOfTheCameraAndAnnouncesIt) {
@@ -364,15 +425,9 @@
     case TWSX_NATIVE:
       ExpectCameraPicture(NativeTransfer(), live);
       break;
-    case TWSX_FILE: {
-      ASSERT_EQ(host_.Source(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
-      const std::vector<uint8_t> bytes = FileBytes(file);
-      ASSERT_GT(bytes.size(), sizeof(BITMAPFILEHEADER));
-      EXPECT_EQ(bytes[0], 'B');
-      EXPECT_EQ(bytes[1], 'M');
-      ExpectCameraPicture({bytes.begin() + sizeof(BITMAPFILEHEADER), bytes.end()}, live);
+    case TWSX_FILE:
+      ExpectCameraPicture(FileTransfer(file), live);
       break;
-    }
     default: {
       size_t bytes_per_row = 0;
       const std::vector<uint8_t> rows = MemoryTransfer(&bytes_per_row);
